The derived field tests exercise lookup and calculated fields only on browsed records and on edits that end in a cancel. No test appends a record or posts a change of a key field. None changes the records behind a lookup, reopens a calculated field's data set, or lets the calcFields handler read a lookup field, which is the natural way to work out an amount from a price. Please cover these cases, and check what a record shows again after a cancel, so that a regression in how derived values follow a record is caught here. Existing checks must stay as they are.

The header comment sums up the present scope: a lookup may key on an earlier lookup, and a calculated field gets its value once per record and again for pending changes. The checks that go with it work on records being browsed and on edits that are then cancelled. What users mostly do, which is append a record or change a key and post it, has no derived field check. That is the gap I want to close.

The cancels themselves are also thinner than they look. In the chained lookup test, PREISLISTE is set to 9, the empty result is checked, and after evenings.cancel() the test goes straight on to the refused write. Nothing confirms that the lookup returns to the stored key. A data set that kept the pending key after a cancel would still pass these lines.

The same holds for the calculated field. With ANZAHL pending at 10 the test expects "22,00", then calls counts.cancel() and at once counts.last(). The move gives another record its own value, so a stale 22 on the cancelled record would go unnoticed. Reading Betrag between the two calls costs one line. The stored amount 3 times 2.2 must then show as "6,60".

Closing the lookup data set is checked too, but only in one direction: after currencies.close() WaehrungStr is empty, and the test ends. I reopen currencies and expect "DM" again. A field that turned itself off for good on the close would satisfy the present check and fail the new one, and a user would see it as a column that stays blank.

For new cases I prefer separate tests to longer old ones. The two existing flows already carry a lot of state, and appending or posting in the middle of them would change what their later lines see. Each new test has one story, and its name says which. The setup they share goes into two small helpers in the fixture, one for the chained currency lookups and one for a price lookup plus the amount. I leave the old tests with their own definitions, since their comments explain the fields where they are defined.

The price helper is the part with the most substance. Its calcFields handler multiplies ANZAHL by the lookup field Preis instead of reading the item table itself, so a derived field depends on another derived field of the other kind. That is how a data module would probably write it. The interface promises that rows are worked out without moving, so the handler has to see the price of the row it runs for and not that of the current record.

The values make that visible. On the first record, ANZAHL is 4 and the price of item 10 is 1.5, so Betrag shows "6,00". Row 1 has 3 times 2.2 and shows "6,60", while row 2 has 1 times 0.5 and shows "0,50". If the lookup inside the handler used the current record's TYP for every row, row 1 would give 4.5 and row 2 would give 1.5, and both checks would fail.

In the same test I change TYP to 11 without touching ANZAHL, which must give 4 times 2.2, or "8,80". So the calculation has to follow a key of the lookup and not only the amount. Item 99 does not exist, therefore Preis is empty, and toNumber turns NULL into 0, which shows as "0,00". After the cancel the value is "6,00" again, and a close and open must keep the definition, the handler and the display format.

The append test starts from a record with nothing set. TYP is NULL and no item has a NULL NUMMER, so Preis is empty and the amount is 0. With TYP 11 and ANZAHL 5 the record shows "11,00" while sonstkeg still holds three records, which proves that the values come from the pending record. After the post the table holds four, and both the current record and row 3 show the same amount. I compare Preis with EXPECT_NEAR, as it is a decimal fraction read back from a table.

The post test for the chained lookup separates the pending view from the row view. The interface describes row access as giving the stored values as they are in the table. With PREISLISTE pending at 2, the current record therefore shows "EUR" while rowValue for row 0 still gives "DM". Once posted, both give EUR. Row 1 keeps price list 1 and stays at DM, so a lookup that ignored the row it was asked for would be caught there.

The remaining lookup case is a change on the other side. The lookup tables are shared, so a renamed currency or a price list moved to another currency should show without any move of evenings. I rename currency 2 to DEM, then give price list 1 currency 1, and expect "DEM" and "EUR" in turn. Deleting the EUR record must then empty WaehrungStr, while Waehrung still holds 1, because only the second step of the chain has lost its record.

I deliberately leave one neighbouring question out. It is whether a cached calculated value is worked out again when only the lookup table behind it changes. The interface says the handler runs when the record or its pending values changed, and it says nothing clear about the lookup side. A check there would pin a guess, so the test for changed lookup tables reads plain lookup fields, which have no handler between them and the table.

The test in which the lookup data set is destroyed gets one more line. It reads the field through the current record after lists.reset(), and again after a close and open, but a grid reads through rowValue. I add that read before the close and expect an empty Value there as well. If the row path kept a pointer to the destroyed data set, this is the line that would show it.

All of this stays inside the test code and uses only calls that the data set interface and the fixture already offer. No expectation that is there now is changed or dropped. The header comment has to grow with the scope, because it should tell a reader that the handler may read lookup fields and that both kinds of field are followed through insert, post, cancel and reopening. What I still have to confirm by running the suite is that the new expectations hold, as they rest on the described behaviour of the data set.

@@ -2,8 +2,9 @@
  * Tests lookup and calculated fields of a TableDataSet. A lookup field takes the value of its key
  * field, finds the record with that key in another data set and shows one of its fields; a lookup
  * may key on an earlier lookup. A calculated field gets its value from the calcFields handler,
- * once per record and again for pending changes. The fixture adds currencies, price lists, counted
- * items and an item table to the club tables.
+ * once per record and again for pending changes; the handler may read lookup fields. Both kinds are
+ * followed through insert, post, cancel and reopening, for the current record and for grid rows.
+ * The fixture adds currencies, price lists, counted items and an item table to the club tables.
  */
 #include "data_set_fixture.h"
 
@@ -37,6 +38,22 @@
         // items.
         folder.add(*sonstype, {num(12), txt("Kranz"), num(0.5), num(2)});
     }
+    // The currency of an evening's price list: its number, and its short name keyed on that number.
+    static void addCurrencyLookups(TableDataSet& evenings, TableDataSet& lists, TableDataSet& currencies)
+    {
+        evenings.addLookupField("Waehrung", 'N', lists, "PREISLISTE", "NUMMER", "WAEHRUNG");
+        evenings.addLookupField("WaehrungStr", 'C', currencies, "Waehrung", "NUMMER", "KUERZEL", 3);
+    }
+    // Preis looks up the item's price; Betrag is ANZAHL × Preis, so its handler reads a lookup field.
+    static void addPriceAndAmount(TableDataSet& counts, TableDataSet& items)
+    {
+        counts.addLookupField("Preis", 'N', items, "TYP", "NUMMER", "EINZELPREI", 8, 2);
+        counts.addCalculatedField("Betrag", 'N', 10, 2);
+        counts.events.calcFields = [](DataSet& d) {
+            d.setValue("Betrag", num(d.value("ANZAHL").toNumber() * d.value("Preis").toNumber()));
+        };
+        counts.setDisplayFormat("Betrag", "0.00");
+    }
     std::shared_ptr<DbfTable> waehrungen, preislisten, sonstkeg, sonstype;
 };
 } // namespace
@@ -67,12 +84,60 @@
     evenings.setValue("PREISLISTE", num(9));
     EXPECT_EQ(evenings.value("WaehrungStr"), Value());
     evenings.cancel();
+    // The stored price list 1 counts again.
+    EXPECT_EQ(evenings.text("WaehrungStr"), "DM");
     // Lookup fields refuse writes, even outside edit state.
     EXPECT_THROW(evenings.setValue("WaehrungStr", txt("X")), EngineError);
     // Lookups do not move the lookup data sets.
     EXPECT_EQ(currencies.position(), 0u);
     // Closed lookup data set: no value.
     currencies.close();
+    EXPECT_EQ(evenings.value("WaehrungStr"), Value());
+    // Opened again, it gives its values again.
+    currencies.open();
+    EXPECT_EQ(evenings.text("WaehrungStr"), "DM");
+}
+
+TEST_F(Derived, PostedKeyChangeReachesLookupsAndRows)
+{
+    Session& s = folder.session();
+    TableDataSet currencies(s, waehrungen), lists(s, preislisten), evenings(s, termine);
+    currencies.open();
+    lists.open();
+    addCurrencyLookups(evenings, lists, currencies);
+    evenings.open();
+    const int str = evenings.fieldIndex("WaehrungStr");
+    evenings.edit();
+    evenings.setValue("PREISLISTE", num(2));
+    // While the change is pending, the row still follows the key in the table.
+    EXPECT_EQ(evenings.text(str), "EUR");
+    EXPECT_EQ(evenings.rowValue(0, str), txt("DM"));
+    evenings.post();
+    EXPECT_EQ(termine->get(0, 3), num(2));
+    EXPECT_EQ(evenings.text(str), "EUR");
+    EXPECT_EQ(evenings.rowValue(0, str), txt("EUR"));
+    // Evening 2 keeps price list 1.
+    EXPECT_EQ(evenings.rowValue(1, str), txt("DM"));
+    EXPECT_EQ(evenings.position(), 0u);
+}
+
+TEST_F(Derived, LookupsShowChangesOfTheLookupTables)
+{
+    Session& s = folder.session();
+    TableDataSet currencies(s, waehrungen), lists(s, preislisten), evenings(s, termine);
+    currencies.open();
+    lists.open();
+    addCurrencyLookups(evenings, lists, currencies);
+    evenings.open();
+    EXPECT_EQ(evenings.text("WaehrungStr"), "DM");
+    folder.put(*waehrungen, 1, {num(2), txt("DEM")});
+    EXPECT_EQ(evenings.text("WaehrungStr"), "DEM");
+    // Price list 1 changes to currency 1.
+    folder.put(*preislisten, 0, {num(1), num(1)});
+    EXPECT_EQ(evenings.text("WaehrungStr"), "EUR");
+    // Without the EUR record only the second lookup of the chain is empty.
+    folder.remove(*waehrungen, 0);
+    EXPECT_EQ(evenings.value("Waehrung"), num(1));
     EXPECT_EQ(evenings.value("WaehrungStr"), Value());
 }
 
@@ -115,6 +180,8 @@
     // With the pending amount 10 the handler runs again: 10 × 2.2 = 22.
     EXPECT_EQ(counts.displayText("Betrag"), "22,00");
     counts.cancel();
+    // The stored amount 3 counts again.
+    EXPECT_EQ(counts.displayText("Betrag"), "6,60");
     counts.last();
     EXPECT_EQ(counts.value("Bezeichnung"), Value()); // item 12 is in another price list
     // The price still comes from the raw table: 1 × 0.5.
@@ -130,6 +197,60 @@
     EXPECT_EQ(counts.text("Bezeichnung"), "Kranz");
 }
 
+TEST_F(Derived, CalculatedFieldReadsALookupField)
+{
+    Session& s = folder.session();
+    TableDataSet items(s, sonstype), counts(s, sonstkeg);
+    items.open();
+    addPriceAndAmount(counts, items);
+    counts.open();
+    const int betrag = counts.fieldIndex("Betrag");
+    EXPECT_EQ(counts.displayText(betrag), "6,00");
+    // Each row is calculated with the price of its own item.
+    EXPECT_EQ(counts.rowDisplayText(1, betrag), "6,60");
+    EXPECT_EQ(counts.rowDisplayText(2, betrag), "0,50");
+    EXPECT_EQ(counts.position(), 0u);
+    // A pending change of the item brings the other price: 4 × 2.2.
+    counts.edit();
+    counts.setValue("TYP", num(11));
+    EXPECT_EQ(counts.displayText(betrag), "8,80");
+    // No item 99 exists: no price, and the amount is 0.
+    counts.setValue("TYP", num(99));
+    EXPECT_EQ(counts.value("Preis"), Value());
+    EXPECT_EQ(counts.displayText(betrag), "0,00");
+    counts.cancel();
+    EXPECT_EQ(counts.displayText(betrag), "6,00");
+    // The definitions, the handler and the display format outlast a close.
+    counts.close();
+    counts.open();
+    EXPECT_EQ(counts.fieldIndex("Betrag"), betrag);
+    EXPECT_EQ(counts.displayText(betrag), "6,00");
+}
+
+TEST_F(Derived, InsertedRecordHasDerivedValuesBeforeThePost)
+{
+    Session& s = folder.session();
+    TableDataSet items(s, sonstype), counts(s, sonstkeg);
+    items.open();
+    addPriceAndAmount(counts, items);
+    counts.open();
+    counts.append();
+    // Nothing is set yet, so there is no item to find.
+    EXPECT_EQ(counts.value("Preis"), Value());
+    EXPECT_EQ(counts.displayText("Betrag"), "0,00");
+    counts.setValue("NUMMER", num(4));
+    counts.setValue("TYP", num(11));
+    counts.setValue("ANZAHL", num(5));
+    // 5 × 2.2, while the table does not have the record yet.
+    EXPECT_NEAR(counts.value("Preis").number(), 2.2, 1e-9);
+    EXPECT_EQ(counts.displayText("Betrag"), "11,00");
+    EXPECT_EQ(sonstkeg->recordCount(), 3u);
+    counts.post();
+    EXPECT_EQ(sonstkeg->recordCount(), 4u);
+    EXPECT_EQ(counts.displayText("Betrag"), "11,00");
+    EXPECT_EQ(counts.rowDisplayText(3, counts.fieldIndex("Betrag")), "11,00");
+}
+
 // Destroying the lookup data set leaves the lookup field empty, and it stays empty when evenings
 // is closed and reopened.
 TEST_F(Derived, LookupDataSetGoingAwayLeavesTheFieldEmpty)
@@ -143,6 +264,8 @@
     EXPECT_EQ(evenings.value("Waehrung"), num(2));
     lists.reset();
     EXPECT_EQ(evenings.value("Waehrung"), Value());
+    // Rows for a grid are empty too.
+    EXPECT_EQ(evenings.rowValue(0, evenings.fieldIndex("Waehrung")), Value());
     evenings.close();
     evenings.open();
     EXPECT_EQ(evenings.value("Waehrung"), Value());
